When a program that a test starts on the X11 desktop dies early, the test still waits the full five seconds for its windows. The failure then describes only the windows that were last seen, so a crashed client looks like a slow window manager. A timed-out wait should also say what became of the programs the test started, and a wait for windows that an ended program can no longer open should fail at once with that reason. The clean-up after a test should also wait for leftover windows of programs that ended during it.

The starting point is the failure text in waitUntil. It names what was awaited and then adds whatever the state callback returns. In windowsOf that callback describes the window table, front to back, so a program that died before mapping a window leaves no trace in the message. The reader learns that the windows are missing, but not that nobody was left to open them.

The same gap costs time. The condition in windowsOf only compares the number of windows with count and checks that they are viewable. Nothing in it looks at the process. If the program is gone and a window is missing, the condition cannot become true any more, yet the loop keeps going until the deadline.

The cause behind both is that a QProcess forgets its pid. After the process has ended, processId() returns 0, and the comments above stop and in TearDown already say so. The tests hold plain pids, so once a program has ended there is no way back from the pid to the process object that knows the exit status.

So the first thing I need is the pid from the start, kept with the process. I store it in start as a dynamic property on the QProcess, right after the pid is read. A map from pid to process would be the obvious alternative, but as a member it has to be declared in the class, and as a file-level variable it would have to be cleared in step with processes. A property lives and dies with the object it describes, and the class stays as it is.

With that, a small lookup finds the process for a pid. It searches from the newest entry backwards, because the system may hand the pid of an ended program to a later one, and the test then means the later one. A pid that start did not hand out gives a null pointer, and such a wait behaves as it does today.

The description of a program distinguishes five cases: it did not start, it is running, the test stopped it, a signal ended it, or it exited with a code. The stopped case needs its own mark, because stop uses kill(), and QProcess then reports the same CrashExit as for a real crash. The workspace tests do stop a program in the middle of a test, so without the mark a later failure there would blame a signal that the test itself sent. stop sets the mark only on a program that is still running. That matters for a call with pid 0, which matches every ended process, and those must keep their real reason.

waitUntil appends these descriptions after the last state. I put this in waitUntil and not in the individual state callbacks, because the tests pass many callbacks of their own, and all of them gain from it without a change. When no program has been started, the addition is empty, and the message reads exactly as it does now.

In windowsOf the condition keeps its first question unchanged: exactly count windows, all viewable. Only when that does not hold do I ask whether the program has ended with fewer windows than count. I keep this order because a dead program's windows may still be listed for a moment, and a wait that succeeds today in that moment should still succeed. A count of 0 never takes the short cut, since no size is below 0, so waiting for an ended program's windows to disappear works as before.

Cutting the wait short has one awkward side. The condition has to return true to leave the loop, and waitUntil then reports success. I therefore remember the reason in a local variable and add the failure right after the wait. The alternative is a second kind of result from waitUntil, but its signature is used by the tests, and only this one caller has a reason to give up early. The windows are still read again and returned, so a caller that checks the size sees the shortfall as it does after a timeout.

As an example, take windowsOf(70, 1) for an xterm that exits with code 1 before it has a window. Today the size is 0 on every pass, the loop runs past five seconds, and the message is "after 5 s, still not: 1 windows of pid 70 listed and shown", followed by the table. With the new condition, the first pass after QProcess notices the exit finds 0 windows, fewer than 1, and an ended program. The test then fails with "xterm (pid 70) exited with code 1, with 1 windows still awaited", again followed by the table.

A start that fails is covered by the same path. start hands back 0 in that case, and the lookup finds the entry whose recorded pid is 0. Today the wait looks for windows of pid 0 for the whole time. Afterwards windowsOf fails on its first pass and says that the program did not start, unless enough windows with an unknown pid happen to satisfy it, which is what happens today as well.

TearDown benefits from the recorded pid too. It collects processId() before the kill, which is right for running programs but yields 0 for one that ended during the test. If a test stops pid 70, the list today holds 0 instead of 70. The clean-up then does not wait for leftover windows of 70, and it does wait for any window whose pid is 0, which is how the table marks an unknown owner. With the pid from the start the list holds 70. A program that never started contributes nothing, because its 0 would bring back the same false match.

The other lookups stay on processId(). stop and openAnotherWindow act on a live process, and for them it is useful that an ended one no longer matches, especially if its pid has been reused. Only the comment above stop needs rewording, because it claims that later lookups by the old pid pass over the entry, which windowsOf will no longer do. I also mention the kept pid in the opening comment.

A test should pin down three things. Waiting for one window of a program that exits at once should fail well before five seconds and name the exit code. Waiting for zero windows after stop should still pass. A timeout after stop should call that program stopped by the test and not ended by a signal. The first and last need GoogleTest's means of expecting a failure, so they probably belong in a small test of the fixture itself.

@@ -5,6 +5,8 @@
  * properties through user, so the two views can be compared. A request returns before the window
  * manager has acted on it, so it is followed by a waitUntil, whose event loop lets the table catch
  * up. SetUp has to succeed before the helpers that dereference user or desktop are called.
+ * Each program is kept together with the pid it started with, so that a failed wait can say what
+ * became of it.
  */
 #include "X11Session.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,45 @@
 // Only the exact value 1 counts; unset or any other text leaves the tests skipping when there is
 // no display.
 bool x11Required() { return qEnvironmentVariable("VELMOR_REQUIRE_X11") == QStringLiteral("1"); }
+
+// Dynamic properties that start and stop leave on a QProcess: the pid from its start, which
+// QProcess itself forgets when the process ends, and whether the test ended it on purpose.
+constexpr char kStartedPid[] = "velmorStartedPid";
+constexpr char kStoppedByTest[] = "velmorStoppedByTest";
+
+// Still answers after the program has ended; 0 when it did not start.
+int64_t startedPid(const QProcess& p) { return p.property(kStartedPid).toLongLong(); }
+
+bool hasEnded(const QProcess& p) { return p.state() == QProcess::NotRunning; }
+
+// The program that was started with this pid, running or not; null when there is none. The newest
+// comes first, because the system may give the pid of an ended program to a later one.
+const QProcess* startedProgram(const std::vector<std::unique_ptr<QProcess>>& processes, int64_t pid)
+{
+    const auto found = std::find_if(processes.rbegin(), processes.rend(),
+                                    [pid](const auto& p) { return startedPid(*p) == pid; });
+    return found == processes.rend() ? nullptr : found->get();
+}
+
+QString describeProgram(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("%1 did not start").arg(p.program());
+    const QString name = QStringLiteral("%1 (pid %2)").arg(p.program(), QString::number(startedPid(p)));
+    if (!hasEnded(p)) return name + QStringLiteral(" is running");
+    // Asked before the exit status, which is CrashExit after a kill as well.
+    if (p.property(kStoppedByTest).toBool()) return name + QStringLiteral(" was stopped by the test");
+    if (p.exitStatus() == QProcess::CrashExit) return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" exited with code %1").arg(p.exitCode());
+}
+
+// The tail of a failure text; empty when the test has started nothing.
+QString describePrograms(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    if (processes.empty()) return QString();
+    QStringList rows;
+    for (const auto& p : processes) rows << describeProgram(*p);
+    return QStringLiteral("; programs: ") + rows.join(QStringLiteral(", "));
+}
 
 // One application object for the whole run: the backend's socket notifier and its drain before
 // the loop blocks need Qt's event dispatcher.
@@ -75,11 +117,12 @@
 
 void X11Session::TearDown()
 {
-    // Pids are collected before the kill because QProcess reports 0 once its process has ended,
-    // and the wait below still needs them to find leftover windows.
+    // The pids from the start are taken because QProcess reports 0 once its process has ended, and
+    // the wait below also looks for leftover windows of programs that ended during the test. One
+    // that did not start is left out: its 0 would match every window whose pid is unknown.
     std::vector<int64_t> pids;
     for (auto& p : processes) {
-        pids.push_back(p->processId());
+        if (const int64_t pid = startedPid(*p)) pids.push_back(pid);
         p->kill();
         p->waitForFinished(kWaitMs);
     }
@@ -113,7 +156,8 @@
     while (!done()) {
         if (elapsed.elapsed() > kWaitMs)
             return ::testing::AssertionFailure() << "after 5 s, still not: " << what.toStdString()
-                                                 << "; last seen: " << state().toStdString();
+                                                 << "; last seen: " << state().toStdString()
+                                                 << describePrograms(processes).toStdString();
         // Blocks until some event arrives. The 10 ms tick bounds that, so the deadline is checked
         // even when X sends nothing.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -132,6 +176,7 @@
     // back is 0.
     EXPECT_TRUE(process->waitForStarted(kWaitMs)) << program.toStdString() << " did not start";
     const int64_t pid = process->processId();
+    process->setProperty(kStartedPid, static_cast<qlonglong>(pid));
     processes.push_back(std::move(process));
     return pid;
 }
@@ -151,12 +196,15 @@
     return start(QStringLiteral(VELMOR_X11_FIXTURE), {QString::number(windows), title});
 }
 
-// The entry stays in processes. Once the program has exited its processId is 0, so later lookups
-// by the old pid pass over it. A pid that matches nothing is ignored.
+// The entry stays in processes. Once the program has exited its processId is 0, so stop and
+// openAnotherWindow pass over it when given the old pid, while windowsOf still finds it by the pid
+// from its start. A pid that matches nothing is ignored.
 void X11Session::stop(int64_t pid)
 {
     for (auto& p : processes) {
         if (p->processId() != pid) continue;
+        // One that has already ended keeps its own reason; a pid of 0 gets here with those.
+        if (!hasEnded(*p)) p->setProperty(kStoppedByTest, true);
         p->kill();
         p->waitForFinished(kWaitMs);
     }
@@ -182,6 +230,9 @@
 
 std::vector<ClientWindow> X11Session::windowsOf(int64_t pid, size_t count)
 {
+    // Null for a pid that start did not hand out; a wait for that one always runs its full time.
+    const QProcess* program = startedProgram(processes, pid);
+    bool ended = false;
     // Shown too: the window manager maps a window once it has placed it, so its frame is final.
     EXPECT_TRUE(waitUntil(QStringLiteral("%1 windows of pid %2 listed and shown").arg(count).arg(pid),
                           [&] {
@@ -189,12 +240,22 @@
                               // The count has to match exactly, so extra windows keep it waiting
                               // too. With a count of 0 the all_of test holds trivially, and this
                               // waits for the pid to have no windows.
-                              return windows.size() == count &&
-                                     std::all_of(windows.begin(), windows.end(),
-                                                 [](const ClientWindow& w) { return w.viewable; });
+                              if (windows.size() == count &&
+                                  std::all_of(windows.begin(), windows.end(),
+                                              [](const ClientWindow& w) { return w.viewable; }))
+                                  return true;
+                              // An ended program opens no more windows, so missing ones are not
+                              // worth the rest of the wait.
+                              ended = program && hasEnded(*program) && windows.size() < count;
+                              return ended;
                           },
                           [&] { return describe(desktop->windows().frontToBack()); }));
-    // Read again after the wait and returned even when it timed out, so callers check the size
+    // A wait cut short counts as met for waitUntil, so its failure is added here.
+    if (ended)
+        ADD_FAILURE() << describeProgram(*program).toStdString() << ", with " << count
+                      << " windows still awaited; last seen: "
+                      << describe(desktop->windows().frontToBack()).toStdString();
+    // Read again after the wait and returned even when it failed, so callers check the size
     // before indexing, as windowAway does.
     return currentWindowsOf(pid);
 }
